When a binding library fails to load, the exception gives only the reason from the last place tried. If the copy beside libkiv.so is there but broken, for instance by an unresolved symbol, the user reads that the file does not exist, because the loader's search path has no copy. The message should give the reason for each place where loading was tried. When a library loads but lacks an entry point, the message should also say which file was loaded, if that is known, since a stale copy elsewhere may have been picked up. Existing message beginnings should stay.

`openLibrary` makes up to two attempts. If the runtime's own directory is known, it calls `dlopen` on the file there, and if that fails it calls `dlopen` with the plain file name, which goes through the loader's search path. The first failure is saved in `errors`, but the exception uses `errors` only if `dlerror()` returns null after the second attempt. A failed `dlopen` leaves an error to fetch, so in practice the saved text is never shown.

The lost text is usually the more useful one. Suppose the directory is `/opt/kiv/lib/` and `libkiv-dds-radar.so` is there, but it needs a symbol that nothing defines. The first `dlopen` reports something like `/opt/kiv/lib/libkiv-dds-radar.so: undefined symbol: foo`. The second finds no copy on the search path and reports `libkiv-dds-radar.so: cannot open shared object file: No such file or directory`. Today the exception reads `Cannot load library libkiv-dds-radar.so: ` followed by the second text alone, which sends the user looking for a file that is plainly there.

With the new lines the same case reads `Cannot load library libkiv-dds-radar.so: in /opt/kiv/lib/: /opt/kiv/lib/libkiv-dds-radar.so: undefined symbol: foo; in the loader's search path: libkiv-dds-radar.so: cannot open shared object file: No such file or directory`. I name the place explicitly rather than trust the loader's text to do it. When a dependency is missing, that text typically begins with the dependency's name, so it would not tell which copy of the binding library was being opened.

Both attempts need the same handling, so I put the `dlopen` call and the recording of its failure into one helper, `tryOpen`, which appends to a single `failures` string. It copies the result of `dlerror()` at once, because a later call may overwrite that buffer, and it substitutes a fixed phrase should the pointer ever be null. Another way would be to throw as soon as the copy beside the runtime exists but does not load. I reject that because it would break installations where the search path supplies a working copy today. The order of the attempts, the `RTLD_NOW | RTLD_GLOBAL` flags and the fallback stay as they are.

The fallback is also why the second message needs more detail. If the copy beside the runtime is broken and an older one on the search path loads, `findSymbol` may then fail with `Library libkiv-dds-radar.so has no entry point generated_dds_Reader_Track`. That is true of the older file, but nothing in the text says that it is the older file. I therefore append the path, for example ` (loaded from /usr/lib/libkiv-dds-radar.so)`.

For that path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, declared in `<link.h>`, and read `l_name`. Storing the attempted path next to the handle would not be enough, since a plain name does not reveal which directory the loader chose. The query runs only once the symbol lookup has failed, so successful lookups cost nothing extra, and the map of handles keeps its type. `dlinfo` is an extension to POSIX, but so is the `RTLD_DI_LINKMAP` request's natural companion `dladdr`, which I expect the runtime to rely on already.

Some edge cases remain. When the runtime's directory is empty, only the search path is tried, and the message lists only that place. When the loader gives no path, the entry point message keeps exactly its present wording. Both failures are still a `KivException`, and both texts keep their beginnings, so code that checks for the library or symbol name keeps working. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked.

A test should request a library that exists nowhere and check that the message contains the file name and the reason for the search path, and also the runtime's directory where that is known. A second should place an unloadable file beside the runtime and check that its own reason appears. A third should load a real library, ask for an unknown symbol, and expect both the symbol and the loaded file's path.

@@ -4,6 +4,7 @@
 #include <dov/kiv/util/ProcessEnd.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -22,6 +23,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens the library at `path`; null when it does not load, with `place` and the loader's reason
+// added to `failures`.
+void* tryOpen(const std::string& path, const std::string& place, std::string& failures) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += place + ": " + (error != nullptr ? error : "unknown reason");
+    }
+    return handle;
+}
+
+// The file an open library was loaded from, as the loader knows it; empty when unknown.
+std::string loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
 struct Opened {
     std::mutex mutex;
     std::map<std::string, void*> handles;
@@ -37,21 +61,17 @@
     if (auto found = handles.find(fileName); found != handles.end()) {
         return found->second;
     }
-    std::string errors;
+    std::string failures;
     const std::string directory = ownDirectory();
     void* handle = nullptr;
     if (!directory.empty()) {
-        handle = dlopen((directory + fileName).c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
-            errors = dlerror();
-        }
+        handle = tryOpen(directory + fileName, "in " + directory, failures);
     }
     if (handle == nullptr) {
-        handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        handle = tryOpen(fileName, "in the loader's search path", failures);
     }
     if (handle == nullptr) {
-        const char* error = dlerror();
-        throw KivException("Cannot load library " + fileName + ": " + (error != nullptr ? error : errors));
+        throw KivException("Cannot load library " + fileName + ": " + failures);
     }
     handles.emplace(fileName, handle);
     // The library and what it brought along have set up their statics: the end of the process
@@ -65,7 +85,9 @@
     dlerror();
     void* address = dlsym(handle, symbol.c_str());
     if (address == nullptr) {
-        throw KivException("Library " + fileName + " has no entry point " + symbol);
+        const std::string file = loadedFile(handle);
+        throw KivException("Library " + fileName + " has no entry point " + symbol +
+                           (file.empty() ? std::string() : " (loaded from " + file + ")"));
     }
     return address;
 }
